When the view looks straight along a model axis, the orientation triad draws nothing for that axis, neither arm nor letter. In such a view the user sees two arms and cannot tell whether the third axis points out of the screen or into it, so a view from above looks too much like one from below. The triad should show an axis seen end-on at its origin, in the axis's colour and with its letter, using the usual circled dot for towards the viewer and circled cross for away. Views with no axis end-on must look as they do now.

The triad is there to tell the user how the model is turned, and it goes partly silent in the views where that matters most. `ComputeTriadArms` marks an axis as not visible when both its screen components are at most 1e-12 in magnitude, and the list builder draws nothing for such an axis. That is sensible for an arm, since a line of zero length shows nothing, but the axis and its letter vanish along with the arm.

The missing piece of information is the sign of the depth. The comment above `ComputeTriadArms` says outright that the depth part is dropped, and `TriadArm` carries only a flag and two screen components. So the builder knows that an axis is end-on, but it has no means of knowing whether the axis comes out of the screen or goes into it.

`TriadArm` belongs to the header, and a test calls `ComputeTriadArms` directly, so I leave the struct and the function's results alone. In particular, `visible` stays 0 for an end-on axis, as the header documents. It keeps meaning that there is an arm to draw, and the new symbol is the builder's business.

Instead, I move the turn of one axis into a file-local helper, `TurnAxisIntoView`, which returns all three view components. `ComputeTriadArms` takes the first two from it and the builder takes the third. Computing the depth separately in the builder would repeat the snapping, the orientation code and both turns, and two copies of a rotation drift apart easily. The expressions for x and y are the same as before, so the arms come out with the same values.

The sign needs care. The camera header says that the scene turns by A about Z and then by -B about X, and that depth is positive towards the viewer. A turn by -B about X gives `cosB * t + sinB * z` for the screen y, which matches the present line, and `cosB * z - sinB * t` for the depth. I use that second expression, so positive means out of the screen.

Take A = 0, B = 0 and no orientation code. X gives (1, 0), Y gives (0, 1) and Z gives (0, 0), so today the triad shows only X and Y. With the helper, Z becomes (0, 0, 1), its depth is positive and it gets the circled dot.

With A = 0 and B = 90, Z gives (0, 1) and Y is the axis that disappears today. For Y, t is 1, so the depth is 0 * 0 - 1 * 1 = -1 and it gets the circled cross. That agrees with a right-handed frame: with X to the right and Z up, Y has to go into the screen.

The symbol sits at the triad origin, because that is where an end-on arm projects. Its circle has a radius of 12 in the same scale as the 60 of the arm and the 80 of the origin offset. These numbers are divided by the view size, and the device box is 2 wide, so each unit is half a pixel and the circle is 6 pixels in radius. Dividing x by the width and y by the height keeps it round in a view that is not square.

The other two arms currently start exactly at the origin, so they would run through the dot and confuse the cross. When a symbol is present, I therefore start them on the circle. An end-on axis leaves the other two at unit length on the screen, so stepping 12 along each direction lands on the rim. When no axis is end-on the step is 0, the start is the origin as before, and the ordinary views do not change.

The letter cannot use the normal rule, because there is no arm direction to follow. The other two directions are perpendicular unit vectors in this situation, so their sum has length √2, and the opposite direction is the middle of the widest free space. I place the letter's centre 26 units that way, which clears the circle and the letter's own half size. It also stays well inside the 80 units between the origin and the left and bottom edges.

For a view of 800 by 600 at A = 0 and B = 0, the origin is at about (-0.9, -0.8667). Today the X arm starts there; under the new lines it starts at -0.885 and still ends at -0.825. The Z letter goes about 18.4 units left and down, to roughly (-0.923, -0.897), clear of both arms.

At most one axis can be end-on, since the three stay perpendicular under the turns, so a single index with -1 for none is enough. I considered using the symbol for axes that are merely close to end-on as well, but that needs a threshold and would alter views that already show three arms. The existing `visible` test is the clear boundary, and the snapping within 0.1 deg already makes hand-turned views reach it.

The dot is a point of size 4, and the size goes back to 1 afterwards, because the point size set inside a display list persists after the list is called. The builder sets the axis's colour before both the symbol and the letter, so they match. `DrawLetter` serves as it is, since it only needs a centre and the view size.

A test should pin that `ComputeTriadArms` still reports Z as not visible at A = 0 and B = 0, and Y as not visible at B = 90, with the other two directions unchanged. The symbol itself needs a GL context to check: a dot for the first view, a cross for the second, and no circle at the start angles of 315 and 45. A view with an orientation code is worth adding, because the code is applied before the depth is taken.

@@ -18,6 +18,14 @@
 double PickedPoint[3] = {};
 
 namespace {
+
+// The symbol of a triad axis seen end-on. Like the triad's other sizes, the radius and the letter
+// distance are divided by the view size to give device coordinates, so one unit is half a pixel.
+constexpr double kEndOnRadius = 12.0;          // the circle around the triad origin
+constexpr double kEndOnLetterDistance = 26.0;  // from the triad origin to the letter's centre
+constexpr int kEndOnCircleSegments = 24;
+constexpr float kEndOnDotSize = 4.0f;            // pixels
+constexpr double kFullTurn = 6.283185307179586;  // rad
 
 // cos and sin of an angle (deg), exact within 0.1 deg of 0, 90, 180, 270 and 360.
 void SnappedCosSin(double angle, double trigCos, double trigSin, double* c, double* s) {
@@ -40,6 +48,25 @@
     *s = trigSin;
 }
 
+// A model axis in view space: x to the right, y up, z towards the viewer. The unit axis is turned
+// by the orientation code, then about Z by A (giving x and t), then by -B about X, which mixes t
+// with z into y and the depth. Example: with A = 0, B = 0 and no code, Z gives (0, 0, 1) and points
+// at the viewer. With B = 90, Y gives (0, 0, -1) and points away.
+void TurnAxisIntoView(const ViewState& view, int axis, double out[3]) {
+    double cosA = 1, sinA = 0, cosB = 1, sinB = 0;
+    SnappedCosSin(view.angleA, view.cosA, view.sinA, &cosA, &sinA);
+    SnappedCosSin(view.angleB, view.cosB, view.sinB, &cosB, &sinB);
+    double v[3] = {0, 0, 0};
+    v[axis] = 1.0;
+    if (view.orientationCode > 0) {
+        OrientPointForProjection(view.orientationCode, &v[0], &v[1], &v[2]);
+    }
+    const double t = sinA * v[0] + cosA * v[1];
+    out[0] = cosA * v[0] - sinA * v[1];
+    out[1] = cosB * t + sinB * v[2];
+    out[2] = cosB * v[2] - sinB * t;
+}
+
 // A letter's strokes as line segments (pairs of points), or as one strip.
 void DrawLetter(int axis, double cx, double cy, double width, double height) {
     if (axis == 0) {  // X: two crossing strokes
@@ -74,6 +101,34 @@
     }
 }
 
+// The symbol of an axis seen end-on, in the current colour: a circle with a dot (the arrow's tip)
+// when the axis points at the viewer, a circle with a cross (its tail) when it points away.
+void DrawEndOnSymbol(bool towardsViewer, double cx, double cy, double width, double height) {
+    const double rx = kEndOnRadius / width, ry = kEndOnRadius / height;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kEndOnCircleSegments; ++i) {
+        const double angle = kFullTurn * i / kEndOnCircleSegments;
+        glVertex3d(cx + rx * std::cos(angle), cy + ry * std::sin(angle), -1.0);
+    }
+    glEnd();
+    if (towardsViewer) {
+        glPointSize(kEndOnDotSize);
+        glBegin(GL_POINTS);
+        glVertex3d(cx, cy, -1.0);
+        glEnd();
+        glPointSize(1.0f);  // the size outlives the list, so it is put back
+        return;
+    }
+    // The strokes run at 45 deg and end on the circle.
+    const double hx = rx * std::sqrt(0.5), hy = ry * std::sqrt(0.5);
+    glBegin(GL_LINES);
+    glVertex3d(cx - hx, cy - hy, -1.0);
+    glVertex3d(cx + hx, cy + hy, -1.0);
+    glVertex3d(cx - hx, cy + hy, -1.0);
+    glVertex3d(cx + hx, cy - hy, -1.0);
+    glEnd();
+}
+
 void DrawRedPoint(const double p[3]) {
     glPointSize(5.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -102,23 +157,14 @@
 
 }  // namespace
 
-// Each unit axis is turned by the orientation code, then about Z by A (giving x and t), then B
-// mixes t with z into the screen y; the depth part is dropped. Example: with A = 0, B = 0 and no
-// code, X gives (1, 0), Y gives (0, 1), and Z gives (0, 0) and is hidden. With B = 90, Z gives (0,
-// 1) and Y is the hidden one.
+// An arm is the screen part (x, y) of the turned axis; the depth is not reported here. Example:
+// with A = 0, B = 0 and no code, X gives (1, 0), Y gives (0, 1), and Z gives (0, 0) and has no arm.
+// With B = 90, Z gives (0, 1) and Y is the one without an arm.
 void ComputeTriadArms(const ViewState& view, TriadArm arms[3]) {
-    double cosA = 1, sinA = 0, cosB = 1, sinB = 0;
-    SnappedCosSin(view.angleA, view.cosA, view.sinA, &cosA, &sinA);
-    SnappedCosSin(view.angleB, view.cosB, view.sinB, &cosB, &sinB);
-    for (int axis = 0; axis < 3; ++axis) {
-        double v[3] = {0, 0, 0};
-        v[axis] = 1.0;
-        if (view.orientationCode > 0) {
-            OrientPointForProjection(view.orientationCode, &v[0], &v[1], &v[2]);
-        }
-        const double x = cosA * v[0] - sinA * v[1];
-        const double t = sinA * v[0] + cosA * v[1];
-        const double y = cosB * t + sinB * v[2];
+    for (int axis = 0; axis < 3; ++axis) {
+        double turned[3];
+        TurnAxisIntoView(view, axis, turned);
+        const double x = turned[0], y = turned[1];
         arms[axis].direction[0] = x;
         arms[axis].direction[1] = y;
         arms[axis].visible = std::fabs(x) > 1e-12 || std::fabs(y) > 1e-12 ? 1 : 0;
@@ -138,6 +184,16 @@
     const double ox = 80.0 / w - 1.0, oy = 80.0 / h - 1.0;
     TriadArm arms[3];
     ComputeTriadArms(CurrentView, arms);
+    // An axis without an arm is seen end-on and gets a symbol at the triad origin. The axes stay
+    // perpendicular, so there is at most one; -1 means none.
+    int endOnAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!arms[axis].visible) {
+            endOnAxis = axis;
+        }
+    }
+    // The other arms then start on the symbol's circle, to keep its inside clear.
+    const double armStart = endOnAxis >= 0 ? kEndOnRadius : 0.0;
     static const float kColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         if (!arms[axis].visible) {
@@ -145,13 +201,13 @@
         }
         const double dx = arms[axis].direction[0];
         const double dy = arms[axis].direction[1];
-        // The arm is 60/w times the direction, which is not unit length, so an axis tilted toward
-        // the viewer draws shorter.
+        // The tip lies 60/w times the direction from the origin. The direction is not unit length,
+        // so an axis tilted toward the viewer draws shorter.
         const double tipX = ox + 60.0 / w * dx;
         const double tipY = oy + 60.0 / h * dy;
         glColor3fv(kColors[axis]);
         glBegin(GL_LINES);
-        glVertex3d(ox, oy, -1.0);
+        glVertex3d(ox + armStart / w * dx, oy + armStart / h * dy, -1.0);
         glVertex3d(tipX, tipY, -1.0);
         glEnd();
         const double length = std::hypot(dx, dy);
@@ -165,6 +221,23 @@
         }
         DrawLetter(axis, tipX + lx, tipY + ly, w, h);
     }
+    if (endOnAxis >= 0) {
+        double turned[3];
+        TurnAxisIntoView(CurrentView, endOnAxis, turned);
+        // The other two arms are perpendicular unit vectors here, so their sum is sqrt(2) long.
+        // The letter goes the opposite way, clear of both.
+        double sumX = 0.0, sumY = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != endOnAxis) {
+                sumX += arms[axis].direction[0];
+                sumY += arms[axis].direction[1];
+            }
+        }
+        const double back = kEndOnLetterDistance * std::sqrt(0.5);
+        glColor3fv(kColors[endOnAxis]);
+        DrawEndOnSymbol(turned[2] > 0.0, ox, oy, w, h);
+        DrawLetter(endOnAxis, ox - back / w * sumX, oy - back / h * sumY, w, h);
+    }
     EndSceneList();
 }
 
